JPEG files that record their pixel density only in the JFIF header currently open with no resolution among their tags, even though the file states it. Fill the existing XResolution, YResolution and ResolutionUnit items from the JFIF density when it is given per inch or per centimetre, so that print size and scan scale are available for such files. Where Exif already supplies any of these three items, they must stay as they are. A JFIF header that holds only an aspect ratio, or a zero density, should add nothing. The thermal frame's copied tags include the new items too.

The decoder asks libjpeg to save APP1 and APP2 markers, and the comment beside those calls names Exif, XMP, FLIR and MPF data as the reason. The JFIF header lives in APP0, which is not requested. A scanned page without an Exif segment therefore gives its size and pixels but no XResolution, although its header may say 300 dots per inch. The codes for the three resolution items already exist in ImageTag, so callers have a place to look and find it empty.

The data is already within reach. jpeg_read_header() parses the JFIF segment itself and leaves the result in saw_JFIF_marker, density_unit, X_density and Y_density of the decompress struct. One alternative is to save APP0 as well and pick the bytes apart in the marker loop, as is done for the other segments. That would repeat parsing and length checks that the library has already done, so I read the struct fields and extend the comment at jpeg_save_markers() to explain why APP0 is absent there.

The two formats number their units differently. JFIF uses 1 for inches and 2 for centimetres, while the Exif item uses 2 and 3. Passing the JFIF number through would turn a density per inch into an unknown unit and a density per centimetre into one per inch, so a switch maps the two known values explicitly. The JFIF value 0 means that the two numbers are only a pixel aspect ratio. It is a common default, and storing 1 by 1 as a resolution would be wrong, so that value and any unknown unit return without adding tags. A density of zero is equally useless for computing a print size and is skipped as well.

Exif has to win when both are present, because tags that callers get today must not change. I treat the three items as one group: if any of them is present, the JFIF density is ignored completely. Filling the gaps one by one could combine an Exif value in centimetres with a JFIF value in inches, which is worse than an incomplete answer. The cost is that a file whose Exif data holds only a ResolutionUnit still gets no values.

The position of the call matters. Inside the marker loop, a density could be stored before a later Exif segment is parsed, so the call belongs after the loop. It also has to come before parseFlir(), because the existing comment says that this function copies info.tags for the thermal frame and needs them complete. With the call directly in front of it, the thermal frame receives the same resolution items as the main picture.

Take a file with JFIF unit 1, densities 300 and 300, and no Exif segment. Today none of the three items is set from it; with the new helper, XResolution and YResolution are 300.0 and ResolutionUnit is 2. With unit 2 and densities 118 and 118, the values become 118.0 and the unit 3. If the first file also has an Exif XResolution of 72, the tags keep 72 and the JFIF numbers are not used.

I store the densities as double and the unit as uint16_t. Variant converts between numeric kinds, so toDouble() and toUInt32() work on them. Whether Exif rationals arrive as exactly the same kind still has to be checked, but only code that tests the type tag directly could notice a difference. The values describe the image as stored in the file and are not adjusted for a reduced decoding scale. A caller that passes the tags on to a writer will probably now save a resolution as well, which is the desired effect.

Tests should pin down both units, including the mapped unit code, and the unit 0 case, where none of the three items may appear. One file needs different horizontal and vertical densities, so that swapped axes would show. Another should carry both JFIF and Exif resolutions that disagree, to prove that Exif takes precedence. A zero density with unit 1 covers one more early return.

@@ -2,9 +2,10 @@
  * Decodes JPEG streams through libjpeg as a series of frames: the main image, further pictures of
  * a multi-picture file, and last a 16-bit frame computed from FLIR thermal data. selectFrame()
  * finds where a frame starts, reads its header into info and collects tags, further frames and
- * thermal data from the saved markers; pixels are decoded when rows are asked for. Rows are cheap
- * in rising order, while a step back reopens the frame. Library errors jump to the setjmp of the
- * method that made the call, which then drops the decoder and resets current_.
+ * thermal data from the saved markers, with the JFIF density standing in where Exif gives no
+ * resolution; pixels are decoded when rows are asked for. Rows are cheap in rising order, while a
+ * step back reopens the frame. Library errors jump to the setjmp of the method that made the call,
+ * which then drops the decoder and resets current_.
  */
 #include "image/formats/image_reader_jpeg.h"
 
@@ -43,6 +44,39 @@
 bool startsWith(const jpeg_saved_marker_ptr m, const void* id, size_t size) {
     // The length is tested first so that a short marker is not compared beyond its end.
     return m->data_length >= size && std::memcmp(m->data, id, size) == 0;
+}
+
+// The codes of the Exif ResolutionUnit item. JFIF numbers the same units 1 and 2.
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+
+// Stores the density of the JFIF segment as resolution items. It describes the image as stored in
+// the file, whatever scale it is decoded at.
+void addJfifResolution(const jpeg_decompress_struct& c, ImageTagMap& tags) {
+    if (!c.saw_JFIF_marker)
+        return;
+    // The values mean nothing without their unit, so the three items are never mixed from two
+    // sources.
+    if (tags.count(ImageTag::XResolution) || tags.count(ImageTag::YResolution) ||
+        tags.count(ImageTag::ResolutionUnit))
+        return;
+    if (c.X_density == 0 || c.Y_density == 0)
+        return;
+    uint16_t unit = 0;
+    switch (c.density_unit) {
+    case 1:
+        unit = kExifUnitInch;
+        break;
+    case 2:
+        unit = kExifUnitCentimetre;
+        break;
+    default:
+        // With unit 0 the two numbers only give the aspect ratio of a pixel.
+        return;
+    }
+    tags[ImageTag::XResolution] = double(c.X_density);
+    tags[ImageTag::YResolution] = double(c.Y_density);
+    tags[ImageTag::ResolutionUnit] = unit;
 }
 
 }  // namespace
@@ -223,7 +257,8 @@
     attachJpegSource(&d->cinfo, d->source, *stream_, streamError_);
     // Markers are kept only if this is requested before the header is read. APP1 carries Exif, XMP
     // and FLIR data, APP2 the MPF segment; 0xFFFF keeps them whole, as a segment's length has 16
-    // bits.
+    // bits. The JFIF segment in APP0 needs no saving, since the library parses it itself and leaves
+    // the density in cinfo.
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d->cinfo, FALSE);
@@ -383,6 +418,9 @@
             info.tags[ImageTag::ExtendedXmp] = bytesTag(packet);
         }
     }
+    // Waits for the end of the marker loop, since an Exif segment may follow the JFIF one and its
+    // resolution takes precedence.
+    addJfifResolution(c, info.tags);
     // Comes last because it copies info.tags for the thermal frame, and they must be complete by
     // then.
     parseFlir(flir);
